The PIN call and the approval call of web login each carry a full copy of the same answer handling. Each one reports a transport error as networkError, logs the status, compares it with 200 and falls back to "N/A" when the answer has no message. A rule changed in one copy can easily be missed in the other. We want these shared steps stated once, so that the code for each call holds just what is particular to it. Error codes, user messages, log texts, stored values and the timing of callbacks must stay as they are.

The two handlers, handleLogin and handleApproval, open with the same block. Each tests the transport outcome, logs a "Network/Decode Error" line, returns networkError with kNetworkMessage, unpacks the answer and the status, and logs "API response status". The only difference in that block is the word webLogin or webApprove at the front of the log texts. Everything that makes the two calls different comes after it.

The duplication goes further than the opening. Both handlers compare the status with 200, and both read answer.message.value_or("N/A") for the log line of a refused request. In handleLogin the fallback even appears twice, once for a 400 and once for the other statuses. So the rule that only a 200 counts as accepted, and the rule for a missing message, have no single home.

The cause is where the boundary sits. reportingTo hands the raw ApiService::Outcome to its handle argument, so every handler has to unwrap the transport result before it can reach its own decision. If the unwrapping happens before the per-call code runs, that code can take plain values: a status and a text when the request was refused, or the decoded answer when it was accepted.

I put the shared steps into one function template, outcomeOf. It receives the name of the call, the transport outcome and two functions, refuse and accept. A transport error ends there as networkError. Otherwise the status is logged, a status other than 200 goes to refuse with the message or "N/A", and a 200 goes to accept with the answer.

A smaller step would be to share just the transport-error branch and keep one handler per call that takes the answer and the status. That leaves the comparison with 200 and the "N/A" fallback in both handlers, and those are the rules most likely to drift apart. Splitting refuse from accept costs one more function per call, but each function then covers one situation and needs no status check to find out which one it is in.

I also considered folding the refusal lines themselves into the shared function, because both start with "API Error: Status". Their endings differ: the PIN call writes ". Detail: " and the approval writes ", Response Message: ". The error codes and the sentences for the user differ as well, and the PIN call has a special case for 400. Unifying them would either change log texts or need several text parameters, so the refusals stay separate.

For the PIN call, take a 503 whose message is "maintenance". Today handleLogin logs "webLogin API response status: 503", then "webLogin API Error: Status 503. Detail: maintenance", and returns unknownError with "Web login failed (Status: 503).". With the new code outcomeOf writes the first line and calls refuseLogin(503, "maintenance"), which writes the second line and returns the same code and sentence.

For the approval, take a 400 without a message. Today the lines are "webApprove API response status: 400" and "webApprove API Error: Status 400, Response Message: N/A", and the result is failedApprove. In the new code outcomeOf supplies the "N/A" and refuseApproval produces the same line and the same code. A 400 therefore still means invalidPin for the PIN call alone, because that test lives in refuseLogin and not in the shared part.

The comparison stays an exact one with 200. A 204 counts as refused today in both handlers, and it still does, giving "Web login failed (Status: 204)." for the PIN call. I do not widen the check to the whole 2xx range, since that would change results. A 200 that lacks the data, the web token or the session details is still the business of the accepting side, so acceptLogin keeps that check as its first step.

The template relies on both answer records having an optional message member, and both do: WebLoginResponse and WebLoginApproveResponse each declare message as an optional string. The approval's answer has nothing else that its accepting side needs, so acceptApproval leaves its parameter unnamed. I keep the parameter anyway, because it lets outcomeOf call both accepting functions in the same way without a special case for the approval.

Lifetimes need a look, because the closure runs after the call has returned. The callback is still moved into it. The refuse and accept arguments arrive as function pointers and are copied. The call name is held as a const char*, which is safe because both callers pass a string literal; I say so in the comment, so that nobody later passes the c_str() of a temporary. outcomeOf takes the name as a std::string reference, which makes the concatenation of the log text simple.

Order matters in two ways. The status line must still come before the refusal line, and it does, since outcomeOf logs it before it chooses a branch. Also, the outcome is still computed as an argument of report, so the session details are saved, or the pending entries removed, before report runs and whatever it then does with the callback. The hand-off through onNextMainTurn is the same, so the callback keeps its turn on the main queue.

Several comments have to follow the code. The introduction at the top speaks of a handle function, and so does the comment above reportingTo; both should describe the new division. The comment about a 400 in the PIN handling mentions statuses that are not 200, which is now settled before that function is entered, so I shorten it. The comment on the approval's refusal remains true and moves above refuseApproval.

A test should pin the behaviour from outside, through webLogin and webApprove with a fake transport session. For each call I would cover a transport error, a 400, a 503 and a 200, and check the error code, the message and the collected diagnostic lines. It should also check that a refused approval leaves "web_token" and "sessionDetails" in place, that a 200 removes them, and that an answer without a message logs "N/A". These checks should hold equally with the present code, which makes them a fair guard for the refactoring.

@@ -2,10 +2,11 @@
  * Runs the two web-login calls. webLogin sends a PIN without an access token; on a 200 answer with
  * complete data, it saves the session details and the web token to user defaults. webApprove sends
  * a token with the last user's stored access token; on 200, it removes those two saved entries.
- * Each transport answer passes through a handle function that turns it into an Outcome, which is
- * success or an error code with a message. reportingTo then hands that Outcome to the callback on
- * the next main-queue turn. Failures found before any request is sent are reported at once on the
- * caller's thread.
+ * Each transport answer passes through outcomeOf, which turns it into an Outcome: success, or an
+ * error code with a message. A transport error becomes networkError there; a 200 goes on to the
+ * call's accept function and any other status to its refuse function. reportingTo then hands the
+ * Outcome to the callback on the next main-queue turn. Failures found before any request is sent
+ * are reported at once on the caller's thread.
  */
 #include "account/facade/web_login_manager.hpp"
 
@@ -56,15 +57,33 @@
   });
 }
 
-// The transport completion of a call: `handle` turns the answer into the call's outcome, which
+// Turns a transport answer into the call's outcome. What both calls share is settled here: a
+// transport error becomes networkError, the status is logged, and 200 is the only status that
+// reaches `accept`. Any other status goes to `refuse` with the answer's message, or "N/A" when
+// the answer has none. `call` is the name that opens the log lines.
+template <class Response, class Refuse, class Accept>
+Outcome outcomeOf(const std::string& call, const ApiService::Outcome<Response>& outcome, Refuse refuse,
+                  Accept accept) {
+  if (!outcome) {
+    log(call + " Network/Decode Error: " + outcome.error().localizedDescription());
+    return Outcome::failure(WebLoginErrorCode::networkError, kNetworkMessage);
+  }
+  const auto& [answer, status] = outcome.value();
+  log(call + " API response status: " + std::to_string(status));
+  if (status != 200) return refuse(status, answer.message.value_or("N/A"));
+  return accept(answer);
+}
+
+// The transport completion of a call: outcomeOf turns the answer into the call's outcome, which
 // reaches the callback on the main queue one turn after the transport's own delivery there.
-template <class Response, class Handle>
-ApiService::Completion<Response> reportingTo(std::shared_ptr<WebLoginCallback> callback, Handle handle) {
-  // The callback is moved in and handle is copied, so the closure owns everything it needs after
-  // the call returns.
+template <class Response, class Refuse, class Accept>
+ApiService::Completion<Response> reportingTo(std::shared_ptr<WebLoginCallback> callback, const char* call,
+                                             Refuse refuse, Accept accept) {
+  // The callback is moved in, refuse and accept are copied, and `call` must be a string literal,
+  // so everything the closure needs is still there after the call returns.
   return account::detail::onNextMainTurn<Response>(
-      [callback = std::move(callback), handle](const ApiService::Outcome<Response>& outcome) {
-        report(callback, handle(outcome));
+      [callback = std::move(callback), call, refuse, accept](const ApiService::Outcome<Response>& outcome) {
+        report(callback, outcomeOf<Response>(call, outcome, refuse, accept));
       });
 }
 
@@ -89,27 +108,22 @@
   return Outcome::success();
 }
 
-Outcome handleLogin(const ApiService::Outcome<WebLoginResponse>& outcome) {
-  if (!outcome) {
-    log("webLogin Network/Decode Error: " + outcome.error().localizedDescription());
-    return Outcome::failure(WebLoginErrorCode::networkError, kNetworkMessage);
-  }
-  const auto& [answer, status] = outcome.value();
-  log("webLogin API response status: " + std::to_string(status));
-  // A 400 is kept apart from other statuses as invalidPin. Any other status that is not 200
-  // becomes unknownError with the status in the message; a 503, for example, gives "Web login
-  // failed (Status: 503).".
+// The PIN request was answered with a status other than 200.
+Outcome refuseLogin(long status, const std::string& detail) {
+  // A 400 is kept apart from other statuses as invalidPin. Any other status becomes unknownError
+  // with the status in the message; a 503, for example, gives "Web login failed (Status: 503).".
   if (status == 400) {
-    log("webLogin API returned 400 (Likely Invalid PIN). Detail: " + answer.message.value_or("N/A"));
+    log("webLogin API returned 400 (Likely Invalid PIN). Detail: " + detail);
     return Outcome::failure(WebLoginErrorCode::invalidPin,
                             "The PIN entered is invalid or expired. Please try again.");
   }
-  if (status != 200) {
-    log("webLogin API Error: Status " + std::to_string(status) +
-        ". Detail: " + answer.message.value_or("N/A"));
-    return Outcome::failure(WebLoginErrorCode::unknownError,
-                            "Web login failed (Status: " + std::to_string(status) + ").");
-  }
+  log("webLogin API Error: Status " + std::to_string(status) + ". Detail: " + detail);
+  return Outcome::failure(WebLoginErrorCode::unknownError,
+                          "Web login failed (Status: " + std::to_string(status) + ").");
+}
+
+// The PIN request was answered with 200.
+Outcome acceptLogin(const WebLoginResponse& answer) {
   // A 200 that lacks data, the web token or the session details saves nothing.
   if (!answer.data || !answer.data->webToken || !answer.data->sessionDetails) {
     return Outcome::failure(WebLoginErrorCode::unknownError,
@@ -118,20 +132,15 @@
   return storePendingSession(*answer.data->webToken, *answer.data->sessionDetails);
 }
 
-Outcome handleApproval(const ApiService::Outcome<WebLoginApproveResponse>& outcome) {
-  if (!outcome) {
-    log("webApprove Network/Decode Error: " + outcome.error().localizedDescription());
-    return Outcome::failure(WebLoginErrorCode::networkError, kNetworkMessage);
-  }
-  const auto& [answer, status] = outcome.value();
-  log("webApprove API response status: " + std::to_string(status));
-  // Every status other than 200, 400 included, becomes failedApprove, and the saved entries stay
-  // in place.
-  if (status != 200) {
-    log("webApprove API Error: Status " + std::to_string(status) +
-        ", Response Message: " + answer.message.value_or("N/A"));
-    return Outcome::failure(WebLoginErrorCode::failedApprove, "Failed to approve the web login request.");
-  }
+// Every status other than 200, 400 included, becomes failedApprove, and the saved entries stay
+// in place.
+Outcome refuseApproval(long status, const std::string& detail) {
+  log("webApprove API Error: Status " + std::to_string(status) + ", Response Message: " + detail);
+  return Outcome::failure(WebLoginErrorCode::failedApprove, "Failed to approve the web login request.");
+}
+
+// The approval was answered with 200; nothing in the answer itself is needed.
+Outcome acceptApproval(const WebLoginApproveResponse&) {
   auto defaults = platform::UserDefaults::standard();
   // Both pending entries are removed only after an approval that returned 200.
   defaults->remove(WebLoginManager::webTokenKey);
@@ -158,9 +167,9 @@
 
 void WebLoginManager::webLogin(const std::string& pin, std::shared_ptr<WebLoginCallback> callback) const {
   // No access token is sent with the PIN request.
-  apiService_->post<WebLoginResponse>(endPoints_.authBase + "/v4/websession-details", WebLoginRequest{pin},
-                                      std::nullopt,
-                                      reportingTo<WebLoginResponse>(std::move(callback), handleLogin));
+  apiService_->post<WebLoginResponse>(
+      endPoints_.authBase + "/v4/websession-details", WebLoginRequest{pin}, std::nullopt,
+      reportingTo<WebLoginResponse>(std::move(callback), "webLogin", refuseLogin, acceptLogin));
 }
 
 void WebLoginManager::webApprove(const std::string& token, std::shared_ptr<WebLoginCallback> callback) const {
@@ -182,7 +191,8 @@
   log("webApprove: Retrieved internal JWT access token for user '" + user + "'.");
   apiService_->post<WebLoginApproveResponse>(
       url, WebLoginApproveRequest{token}, accessToken,
-      reportingTo<WebLoginApproveResponse>(std::move(callback), handleApproval));
+      reportingTo<WebLoginApproveResponse>(std::move(callback), "webApprove", refuseApproval,
+                                           acceptApproval));
   // The local copy of the access token is passed to wipe after post returns.
   wipe(*accessToken);
 }
